Exceptions of the family carry a stack trace text, and the log methods print it, but the text is always empty unless another part of the library supplies one, as for Java exceptions. A logged failure therefore never shows where it was raised. Let users turn on native traces by setting the environment variable NORQSTD_STACK_TRACE to the largest number of frames wanted, with 128 as the ceiling. Where it is unset, 0 or not a valid number, the texts must stay as they are today. Copies keep the trace of their source, and a failed capture must not replace the reported exception.

The gap is in `generateStackTraceString`. Its whole body is `return {};`, and its comment calls it the one point where a platform's stack capture would be placed. So every exception that gets its trace from there holds an empty string. `getStackTraceString` then walks the chain of causes and joins nothing but empty texts.

A small example shows the effect. Take an exception without a cause: `getStackTraceString` returns `stackTrace`, which is the empty string. Take one with a cause, where neither has a trace: the result is just "-------- nested by: ", a separator with nothing on either side. The header promises that methods such as `logDebug` log the exception with its stack trace, so a reader of the log sees a place for the trace but no content.

I do not want to switch the capture on for everybody. Finding symbol names takes time and allocates memory, and a timeout or missing-object exception may be an ordinary event for a caller. There is also an existing check in the JNI tests that expects an empty trace for an unreadable Java exception. An opt-in keeps the default texts exactly as they are, and an environment variable suits it because nothing has to be declared in a header and no program has to be rebuilt.

The value of NORQSTD_STACK_TRACE is a frame count and not a plain on/off flag, because the useful depth differs between programs. `stackTraceLimit` parses it with `std::from_chars` and accepts it only if the whole text is consumed. So "32" gives 32 and "500" is cut to `MaximumFrames`, which is 128. An empty value, "on", "12x" and "-5" all give 0, which means no capture. A number that does not fit an `int` also gives 0, since `from_chars` reports an error for it.

The limit lives in a function-local static, so the environment is read once per process and later exceptions pay only for a guarded load and a comparison. The consequence is that changing the variable in a running process has no effect after the first read. I accept that, because it is a diagnostic setting, and calling `getenv` at every throw would race with any thread that calls `setenv`.

For the capture itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The `<stacktrace>` header of C++23 would be the standard answer, but the code around this file looks like C++20, and that header may need an extra library at link time. Calling `dladdr` myself would give the same facts as `backtrace_symbols`, yet older C libraries want another link option for it. Not every C library has `execinfo.h`, so I test for it with `__has_include`, and without it `captureStackTrace` returns an empty text as now.

`backtrace_symbols` gives mangled C++ names, which are hard to read in a log. `readableFrame` turns "libdemo.so(_ZN4demo4openEv+0x1c) [0x7f10]" into "libdemo.so(demo::open()+0x1c) [0x7f10]". It touches only names that begin with `_Z`, because `abi::__cxa_demangle` also accepts bare type encodings and would turn a C function called `i` into "int". A line without a symbol, such as "libdemo.so(+0x1c) [0x7f10]", passes through unchanged, and its offset can still be resolved with a tool such as addr2line. That matters here, since functions without the export mark are hidden and probably appear in that form.

The narrow text must become a `WString`. Module paths may hold UTF-8, so widening byte by byte would spoil them. The library's formatter already converts UTF-8 with its `%S` conversion and keeps malformed bytes as single units, so I call `detail::formatAppend` with a frame number and the frame text. It refers to its arguments only for the duration of the call, which is enough for the temporary string that `readableFrame` returns.

That choice brings a recursion risk. The formatter reports its own failures by throwing, probably with an exception of this same family, and building that exception would start another capture. A thread-local flag, held by `CaptureScope`, makes `generateStackTraceString` return an empty text while the thread is already capturing. The flag is cleared by a destructor, so it does not stay set when the capture ends by an exception.

A capture that fails must also not hide the failure that the caller wants to report. `generateStackTraceString` therefore catches `std::exception` around the capture and gives an empty trace. I deliberately do not write `catch (...)`: with glibc, thread cancellation unwinds as a foreign exception, and swallowing that one terminates the process. `std::bad_alloc` and the library's own exceptions both derive from `std::exception`, so the narrower handler covers what I expect from these calls.

The first frame that `backtrace` gives belongs to `captureStackTrace`, so I skip it and ask for one frame more than the limit. The next frames are `generateStackTraceString` and the exception constructors, and I leave them in. How many there are depends on the class and on inlining, so a fixed larger skip could cut off the function that threw. The price is that a very small limit may show only these frames, and a value such as 32 is more sensible.

Every captured line ends in a newline. With NORQSTD_STACK_TRACE=32, an exception with a cause gives the lines of the cause, numbered from "#0", then "-------- nested by: " at the start of a new line, followed by the outer exception's "#0" frame on that same line. I leave the separator as it is, because changing it would alter the text for traces that come from Java. The copy constructor needs no change beyond a comment: a clone takes over the text of its source, which is right, since the place where the clone was made is of no interest.

`installHandler` needs one addition. Processor faults are turned into exceptions on a separate stack, and the first call of `backtrace` may load the unwinder library and allocate memory. That is better done beforehand, so `prepareStackTrace` makes a one-frame call there when capture is on. Whether the fault stack is large enough for unwinding and symbol lookup still has to be checked with a real access violation, and the same holds for what an unreadable Java exception shows with the variable set.

Tests should pin down both modes. Without the variable, the trace of a fresh exception is empty and a nested one gives only the separator. With it, which needs a process of its own because the value is read once, the trace starts with "#0 ", has no more lines than the limit, and is identical in the object returned by `newInstance`. Values such as "0", "on" and "12x" should each give an empty trace. The frame texts themselves should not be compared, since they depend on the build.

@@ -2,7 +2,8 @@
  * Implements the exception base class, which carries a message, an error number, stack trace text,
  * an optional nested cause and a key/value map guarded by a read-write lock. The nested cause is
  * held as a clone made through the virtual newInstance, so copying keeps the cause's derived type.
- * getMessage, getStackTraceString and toString each walk the nested chain. The macro at the end
+ * getMessage, getStackTraceString and toString each walk the nested chain. The stack is captured
+ * only if the environment variable NORQSTD_STACK_TRACE gives a number of frames. The macro at the end
  * generates every derived class, and those classes differ only in their class name and clone.
  */
 #include "exception/NorqException.h"
@@ -10,12 +11,27 @@
 #include "base/ContextLogMessage.h"
 #include "base/LogMacros.h"
 #include "base/StaticLog.h"
+#include "base/WideFormat.h"
 #include "concurrency/ReadWriteLock.h"
 #include "internal/FaultTranslation.h"
 #include "internal/ReadWriteGuards.h"
 #include "internal/ThreadIdMap.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+// Not every C library can walk the stack; without this header the traces stay empty.
+#if __has_include(<execinfo.h>)
+#define NORQSTD_HAS_BACKTRACE
+#include <cxxabi.h>
+#include <execinfo.h>
+#endif
 
 namespace norq_std {
 
@@ -28,6 +44,102 @@
 
 // Each exception built by a constructor gets a lock of its own.
 std::shared_ptr<ReadWriteLock> newKeyValuesLock() { return std::make_shared<ReadWriteLock>(KeyValueReaders); }
+
+// Its value is the largest number of frames in a trace. Unset, 0, or anything that is no valid
+// number means that no stack is captured.
+constexpr const char* StackTraceVariable = "NORQSTD_STACK_TRACE";
+
+// Larger values of the variable are cut to this.
+constexpr int MaximumFrames = 128;
+
+// The environment is read once, so a later change of the variable has no effect.
+int stackTraceLimit() {
+    static const int limit = [] {
+        const char* const value = std::getenv(StackTraceVariable);
+        if (value == nullptr)
+            return 0;
+        const std::string_view digits(value);
+        const char* const last = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), last, number);
+        // The whole text must be the number: "12x" does not count as 12.
+        if (failure != std::errc() || end != last || number < 0)
+            return 0;
+        return std::min(number, MaximumFrames);
+    }();
+    return limit;
+}
+
+// True while the calling thread captures its stack.
+thread_local bool capturing = false;
+
+class CaptureScope {
+public:
+    CaptureScope() { capturing = true; }
+    ~CaptureScope() { capturing = false; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+#ifdef NORQSTD_HAS_BACKTRACE
+
+// The first frame is captureStackTrace itself and is left out.
+constexpr int OwnFrames = 1;
+
+// For memory that the C library or the demangler took from malloc.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Turns "libdemo.so(_ZN4demo4openEv+0x1c) [0x7f10]" into "libdemo.so(demo::open()+0x1c) [0x7f10]".
+// A line without a mangled name comes back as it is.
+std::string readableFrame(const std::string& line) {
+    // The last parenthesis counts, since the path of the module may contain others.
+    const std::size_t open = line.rfind('(');
+    const std::size_t plus = line.find('+', open);
+    // The prefix is tested because the demangler would also take a C function "i" for the type int.
+    if (open == std::string::npos || plus == std::string::npos || line.compare(open + 1, 2, "_Z") != 0)
+        return line;
+    const std::string mangled = line.substr(open + 1, plus - open - 1);
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    if (!name)
+        return line;
+    return line.substr(0, open + 1) + name.get() + line.substr(plus);
+}
+
+// One line for each frame, innermost first, such as "#0 libdemo.so(demo::open()+0x1c) [0x7f10]".
+WString captureStackTrace(int limit) {
+    std::array<void*, MaximumFrames + OwnFrames> frames{};
+    const int count = ::backtrace(frames.data(), limit + OwnFrames);
+    if (count <= OwnFrames)
+        return {};
+    // One block holds the array and all its texts.
+    const std::unique_ptr<char*, FreeMemory> lines(::backtrace_symbols(frames.data(), count));
+    if (!lines)
+        return {};
+    WString text;
+    for (int i = OwnFrames; i < count; ++i)
+        detail::formatAppend(text, u"#%d %S\n", {i - OwnFrames, readableFrame(lines.get()[i])});
+    return text;
+}
+
+// The first call of backtrace may load a library and allocate, which is better done before a fault
+// than while one is being translated.
+void prepareStackTrace() {
+    if (stackTraceLimit() == 0)
+        return;
+    void* frame = nullptr;
+    static_cast<void>(::backtrace(&frame, 1));
+}
+
+#else
+
+WString captureStackTrace(int) { return {}; }
+
+void prepareStackTrace() {}
+
+#endif
 
 void logStackTrace(LogEventPriority priority, const WString& function, const NorqException& exception,
                    std::uint32_t line) {
@@ -64,6 +176,7 @@
     , keyValuesLock(newKeyValuesLock())
     , keyValues(cause.getKeyValues()) {}
 
+// The stack trace is taken over and not captured again, so a clone shows where its source was made.
 // The copy gets a new lock, and the key/values are read under the source's lock; the qualified
 // call always runs this class's getKeyValues.
 NorqException::NorqException(const NorqException& other)
@@ -114,7 +227,8 @@
 std::int32_t NorqException::getErrNum() const { return errNum; }
 
 WString NorqException::getStackTraceString() const {
-    // The innermost trace comes first, then each outer trace after a separator.
+    // The innermost trace comes first, then each outer trace after a separator. A captured trace
+    // ends in a newline, so the separator behind it begins a line.
     return nested ? nested->getStackTraceString() + u"-------- nested by: " + stackTrace : stackTrace;
 }
 
@@ -170,11 +284,25 @@
     return text;
 }
 
-// The one point where a platform's stack capture would be placed.
-WString NorqException::generateStackTraceString() const { return {}; }
+// The one point where the stack is captured; empty unless NORQSTD_STACK_TRACE asks for frames.
+WString NorqException::generateStackTraceString() const {
+    const int limit = stackTraceLimit();
+    // An exception that the capture itself raises gets no trace, or the two would call each other
+    // without end.
+    if (limit == 0 || capturing)
+        return {};
+    const CaptureScope scope;
+    try {
+        return captureStackTrace(limit);
+    } catch (const std::exception&) {
+        // The failure that is being reported matters more than its trace.
+        return {};
+    }
+}
 
 void NorqException::installHandler() {
     NORQ_LOG_FUNCTION_CALL(u"norq_std::NorqException::installHandler");
+    prepareStackTrace();
     norq_std_internal::installFaultTranslation();
 }
 
